The key type tests should also cover descending float, date, zstring and string keys, which have no case today. Add their walk order, and check that equal float zeros and equal zstrings still collide when descending, so a broken inversion cannot slip through.

The "string 3" entry, like the case-blind zstring and lstring entries near it, carries no segmentDescending, so its values only show the ascending order. The duplicate cases go further: createFile gets the literal flag extended for each of them, so no file in that test can have a descending key. normalizeKey is documented to put each segment in the form of its type and then invert descending segments. A slip in that inversion for a float, a date or a text type would therefore pass these tests.

The order table already carries flags per entry, so descending orders are just more entries. I put them after "string 3", because the loops below fill entries by index, starting with t[0] and t[1], and anything inserted earlier would shift those. For the duplicates I give Same a flags member that defaults to extended, placed last. The present cases then keep their initialisers and their meaning, and only the new cases name segmentDescending. Running every case in both directions would also work, but it means another loop around the whole body for little extra coverage.

The values that matter are the ones where inversion can go wrong. For floats these are the negative values and the tiny ones on either side of zero. For zstrings it is a prefix: "ABC" must come before "AB", and the empty text must come last. The bytes after the terminator must still not count once the segment is inverted.

Take zstring("AB", 6) and "AB\0xyz". At present they meet only in a file created with extended, so the comparison is ascending. With the new case they also meet in a file created with extended | segmentDescending, and the second insert must again be refused as a duplicate. Likewise, the string values "AA " and "BA " are listed today with "AA " first, while the descending entry expects "BA " first and "AA " last. All of this follows from the documented inversion, so the engine should need no change.

@@ -162,6 +162,20 @@
          {lstring("", 5), lstring("A", 5), lstring(std::string("A\0", 2), 5), lstring("AB", 5), lstring("ABCD", 5),
           lstring("B", 5)}},
         {"string 3", extended, keyString, {"AA ", "AB ", "B  ", "BA "}},
+        // Descending, so each list runs from largest to smallest; a text comes before its own prefix.
+        {"float 8 descending",
+         extended | segmentDescending,
+         keyFloat,
+         {float8(1e300), float8(1), float8(1e-300), float8(0), float8(-1e-300), float8(-1), float8(-1e300)}},
+        {"date descending",
+         extended | segmentDescending,
+         keyDate,
+         {date(1, 1, 2025), date(29, 2, 2024), date(1, 2, 2000), date(2, 1, 2000), date(31, 12, 1999)}},
+        {"zstring 6 descending",
+         extended | segmentDescending,
+         keyZstring,
+         {zstring("B", 6), zstring("ABC", 6), zstring("AB", 6), zstring("A", 6), zstring("", 6)}},
+        {"string 3 descending", extended | segmentDescending, keyString, {"BA ", "B  ", "AB ", "AA "}},
     };
     for (long long v : {-128, -1, 0, 1, 127}) t[0].sorted.push_back(intLe(v, 1));
     for (long long v : {-32768, -300, -256, -1, 0, 1, 255, 256, 32767}) t[1].sorted.push_back(intLe(v, 2));
@@ -269,6 +283,7 @@
         const char* what;
         uint8_t type;
         std::string a, b;
+        uint16_t flags = extended;
     } cases[] = {
         {"float zero and minus zero", keyFloat, float8(0.0), float8(-0.0)},
         {"decimal zero and minus zero", keyDecimal, bcd(0, 3), bcd(0, 3).substr(0, 2) + '\x0D'},
@@ -277,13 +292,15 @@
         {"numeric blanks and zeros", keyNumeric, numeric(7, 4), "0007"},
         {"zstring after the zero", keyZstring, zstring("AB", 6), std::string("AB\0xyz", 6)},
         {"lstring after the length", keyLstring, lstring("AB", 6), std::string("\x02" "ABxyz", 6)},
+        {"float zeros descending", keyFloat, float8(0.0), float8(-0.0), extended | segmentDescending},
+        {"zstring descending", keyZstring, zstring("AB", 6), std::string("AB\0xyz", 6), extended | segmentDescending},
     };
     int n = 0;
     for (const Same& c : cases) {
         SCOPED_TRACE(c.what);
         const auto width = static_cast<uint16_t>(c.a.size());
         const std::string name = path("same" + std::to_string(n++) + ".dat");
-        ASSERT_EQ(createFile(name, makeSpecification(width + 4, {{{1, width, extended, c.type}}})), 0);
+        ASSERT_EQ(createFile(name, makeSpecification(width + 4, {{{1, width, c.flags, c.type}}})), 0);
         Handle h;
         ASSERT_EQ(h.open(name), 0);
         ASSERT_EQ(h.insert(c.a + le32(1)), 0);
